The command bar timing tests leave gaps in what they pin down. The case for an expanded bar away from the cursor passes when a required collapse never happens, because nothing is checked unless some step occurs. The resting, leaving and rich tooltip tests jump from the start of a wait to its end, so a wrong step in between goes unseen. Please make these tests step through each wait tick by tick and fail when an expected collapse is missing. Also cover what happens once focus or mouse capture stops holding a bar open, the edited bar under a resting cursor, and when entering a control arms the rich tooltip.

The worst problem is in the test for an expanded bar away from the cursor. Its inner loop compares the step with `c.expected` only inside `if (step != TExpansionStep::None)`. After the loop, the only remaining check applies to cases that expect `None`. A case that expects `Collapse` therefore has no assertion for the situation where no collapse ever comes.

The case "window hidden" shows this. The loop runs from `Start` to `Start + 1000` in steps of 50 ms, which is 21 ticks. Suppose `StepExpansion` wrongly returned `None` on all 21 of them. The body of the `if` would never run, the check of `LeaveTime` would be skipped because the case expects `Collapse`, and the test would pass. With the new lines the test takes one step at `Start` and compares it directly with `c.expected`, so the same fault gives `None` against `Collapse` and fails.

That direct comparison also keeps the existing demand that the collapse comes at once. A collapse at `Start + 250` means that the step at `Start` was `None`, and this already fails. So the tick comparison `EXPECT_EQ(now, Start)` needs no separate counterpart, because the only tick that is asked is the one at `Start`.

The second weakness is sampling. The leaving test asks for a step at `Start`, then at `Start + CollapseDelay`, and then goes on. `CollapseDelay` is 200 and the timer interval is 50, so a real bar also ticks at `Start + 50`, `Start + 100` and `Start + 150`, and nothing is asserted there. The resting test jumps 500 ms in the same way, and the tooltip test goes straight to 3000 ms after `HoverStart`. `StepExpansion` carries state in `TExpansionTimes` from tick to tick, so the ticks in the middle can matter.

The existing helper `ExpandTickWhileResting` already ticks properly, but it is too narrow to reuse. It hides its own `TExpansionTimes`, forces the cursor inside the bar and looks only for `Expand`. It cannot follow a collapse, and a test cannot read `EnterTime` or `LeaveTime` afterwards. I replace it with `RunTicks`, which takes the times and the inputs by reference, ticks from a first to a last time and returns the first step other than `None`.

I let `inputs.Now` be the loop variable in `RunTicks`. When a step stops the run, `Now` is the tick of that step, so a test can check both what happened and when. When the run ends with `None`, `Now` is already the tick after the last one, provided that the range is a multiple of the interval, which holds for all the delays here. The boundary checks can then simply take one more step. With this helper there is no 0 result to tell apart from a real tick, so the comment on `Start` has to lose that sentence.

I also consider a small class that owns the clock, the times and the inputs. It would read well, but it would force a rewrite of tests whose assertions are already sound. The loop over the blocking flags, for example, deliberately checks only that the step is not `Expand`, and I leave that as it is. A free function fits next to the local variables that the tests already use.

For the resting case the numbers are these. At 10000 the step is `None` and `EnterTime` becomes 10000. The run then covers 10050 to 10500 and must return `None`, with `EnterTime` still 10000. `resting.Now` is then 10550, and the step there must be `Expand`. The present lines ask only at 10000, 10500 and 10550. The unblocked control case keeps its meaning: it must stop with `Expand` at exactly 10550.

In the leaving case one detail shifts. After the run through `Start + CollapseDelay`, `away.Now` is `Start + 250`, and `back` copies it. The cursor thus returns on the very tick that would have collapsed the bar, instead of at exactly the delay. That is the harder case, and it still has to keep the bar open because the cursor is over the bar on that tick. The comment that speaks of returning before the delay ran out becomes wrong, so I reword it. The second departure ticks from `Start + 1000` to `Start + 1200`, and the collapse follows at `Start + 1250`.

For the cases where the focus or the mouse capture holds the bar open, the test already requires that `LeaveTime` stays 0. The useful consequence is what happens next: when the hold ends, the bar must get the full `CollapseDelay`. The held run ends with `Now` at `Start + 1050`, and I clear both flags there. The first free tick starts the leave time, so the collapse is due at `Start + 1300`. This follows from the zero leave time together with the plain leaving test, so it asks nothing new of the program.

Customizing gets a similar extension. At present the edited bar is asked for `KeepOpenForCustomizing` once, without the cursor over it. The program promises that the edited bar stays open whatever the mouse does, so I rest the cursor on it for 2000 ms and expect the same step on each tick. Afterwards I clear `Over` and `InsideShrunkBar` again, so that the following check of an unselected expanded bar still describes a bar away from the cursor.

`ArmsRichTooltip` is declared with the other timing functions, but the comment at the top names only `StepExpansion` and `StepRichTooltip` as checked here. Its contract is short: rich tooltips are on, no control has the mouse captured, and the control is not a separator unless the user is customizing. Four adjacent `bool` parameters are easy to confuse, so a table with named rows is worth having. I write the expected value into each row instead of recomputing the rule in the test, since a copied formula could repeat the same mistake.

The rows need to separate the conditions from each other. A separator is refused normally and accepted while customizing. Customizing must not override the other two conditions, so I include a separator while customizing with tooltips off, and another with the mouse captured, and both must be refused. An ordinary control is accepted with and without customizing.

There are behaviours that I deliberately leave alone. Whether a blocking flag restarts the resting time or merely suspends it is not stated by the contract, so I assert nothing about it. `TRichTooltipInputs` also has a `MouseCaptured` field, but whether it cancels the hover or only holds the tooltip back would have to be checked in the implementation first. Everything else I assert follows from the documented delays or from checks that already stand, so I expect the program to satisfy it without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks StepExpansion, which decides on each timer tick whether a shrunk command bar expands into
- * its overflow window, collapses or stays, and StepRichTooltip. The tests call them at
- * CommandBarTickInterval steps from Start. They keep one TExpansionTimes across calls, where
- * StepExpansion records EnterTime and LeaveTime, and change single fields of the inputs.
+ * its overflow window, collapses or stays, StepRichTooltip and ArmsRichTooltip. The tests take the
+ * steps at CommandBarTickInterval from Start, without skipping the ticks inside a wait. They keep
+ * one TExpansionTimes across calls, where StepExpansion records EnterTime and LeaveTime, and change
+ * single fields of the inputs.
  * Expansion, collapse and the tooltip happen only on the first tick strictly after ExpandDelay,
  * CollapseDelay or RichTooltipDelay, never on the tick at exactly the delay.
  */
@@ -12,25 +13,21 @@
 
 namespace {
 
-// Nonzero, because the tests treat a zero LeaveTime or HoverStart as not set. It also keeps the
-// helper's 0 result apart from any real tick.
+// Nonzero, because the tests treat a zero LeaveTime or HoverStart as not set.
 constexpr int64_t Start = 10000;
 
-// Runs ticks every 50 ms from Start while the cursor rests inside the bar; returns the
-// tick count at which the bar expanded, or 0.
-int64_t ExpandTickWhileResting(TExpansionInputs inputs, int64_t until)
-{
-    // Fresh times on each call, so EnterTime is first set by the tick at Start.
-    TExpansionTimes times;
-    inputs.Over = true;
-    inputs.InsideShrunkBar = true;
-    // Inclusive of until, so a limit equal to an expand tick still finds it.
-    for (int64_t now = Start; now <= until; now += CommandBarTickInterval) {
-        inputs.Now = now;
-        if (StepExpansion(times, inputs) == TExpansionStep::Expand)
-            return now;
-    }
-    return 0;
+// Ticks every CommandBarTickInterval from first up to and including last, and returns the first
+// step other than None; inputs.Now is then the tick of that step. When every step is None, it
+// returns None and leaves inputs.Now on the tick after last.
+TExpansionStep RunTicks(TExpansionTimes& times, TExpansionInputs& inputs, int64_t first,
+                        int64_t last)
+{
+    for (inputs.Now = first; inputs.Now <= last; inputs.Now += CommandBarTickInterval) {
+        const TExpansionStep step = StepExpansion(times, inputs);
+        if (step != TExpansionStep::None)
+            return step;
+    }
+    return TExpansionStep::None;
 }
 
 TEST(CommandBarTiming, RestingExactlyTheDelayDoesNotExpandTheNextTickDoes)
@@ -44,9 +41,11 @@
     EXPECT_EQ(StepExpansion(times, resting), TExpansionStep::None);
     EXPECT_EQ(times.EnterTime, Start);
 
-    resting.Now = Start + ExpandDelay;
-    EXPECT_EQ(StepExpansion(times, resting), TExpansionStep::None);
-    resting.Now += CommandBarTickInterval;
+    // No tick inside the wait expands the bar or moves the entry time.
+    EXPECT_EQ(RunTicks(times, resting, Start + CommandBarTickInterval, Start + ExpandDelay),
+              TExpansionStep::None);
+    EXPECT_EQ(times.EnterTime, Start);
+    EXPECT_EQ(resting.Now, Start + ExpandDelay + CommandBarTickInterval);
     EXPECT_EQ(StepExpansion(times, resting), TExpansionStep::Expand);
 }
 
@@ -79,8 +78,11 @@
     }
     // The same loop with no blocking flag expands on the first tick after the delay, so the
     // failures above come from the flags and not from the timing.
-    EXPECT_EQ(ExpandTickWhileResting({}, Start + 2000),
-              Start + ExpandDelay + CommandBarTickInterval);
+    TExpansionTimes times;
+    TExpansionInputs unblocked;
+    unblocked.Over = unblocked.InsideShrunkBar = true;
+    EXPECT_EQ(RunTicks(times, unblocked, Start, Start + 2000), TExpansionStep::Expand);
+    EXPECT_EQ(unblocked.Now, Start + ExpandDelay + CommandBarTickInterval);
 }
 
 TEST(CommandBarTiming, LeavingTheBarCollapsesAfterTheDelayAndReturningKeepsItOpen)
@@ -92,10 +94,12 @@
     // The first tick away from an expanded bar starts the leave time, and at exactly CollapseDelay
     // it still stays open.
     EXPECT_EQ(StepExpansion(times, away), TExpansionStep::None);
-    away.Now = Start + CollapseDelay;
-    EXPECT_EQ(StepExpansion(times, away), TExpansionStep::None);
-
-    // Back over the overflow window before the delay ran out: the leave time starts again.
+    EXPECT_EQ(RunTicks(times, away, Start + CommandBarTickInterval, Start + CollapseDelay),
+              TExpansionStep::None);
+    EXPECT_EQ(times.LeaveTime, Start);
+
+    // Back over the overflow window on the tick that would have collapsed the bar: the leave time
+    // starts again.
     TExpansionInputs back = away;
     // Over the bar again, LeaveTime is reset to 0, so the next departure starts a new wait.
     back.Over = true;
@@ -104,11 +108,9 @@
 
     // The wait counts from this new leave at Start + 1000, not from Start, so collapse comes only
     // at Start + 1000 + CollapseDelay plus one tick.
-    away.Now = Start + 1000;
-    EXPECT_EQ(StepExpansion(times, away), TExpansionStep::None);
-    away.Now += CollapseDelay;
-    EXPECT_EQ(StepExpansion(times, away), TExpansionStep::None);
-    away.Now += CommandBarTickInterval;
+    EXPECT_EQ(RunTicks(times, away, Start + 1000, Start + 1000 + CollapseDelay),
+              TExpansionStep::None);
+    EXPECT_EQ(times.LeaveTime, Start + 1000);
     EXPECT_EQ(StepExpansion(times, away), TExpansionStep::Collapse);
 }
 
@@ -132,24 +134,26 @@
         { "window hidden", [](TExpansionInputs& in) { in.Available = false; },
           TExpansionStep::Collapse },
     };
-    // The first step other than None must come on the very first tick. Cases that expect None must
-    // also never start the leave time.
+    // A case that expects Collapse must get it on the very first tick. Cases that expect None must
+    // also never start the leave time, so that the bar gets the whole CollapseDelay once the focus
+    // or the capture is gone.
     for (const Case& c : cases) {
         TExpansionTimes times;
         TExpansionInputs inputs;
         inputs.Expanded = true;
         c.set(inputs);
-        for (int64_t now = Start; now <= Start + 1000; now += CommandBarTickInterval) {
-            inputs.Now = now;
-            const TExpansionStep step = StepExpansion(times, inputs);
-            if (step != TExpansionStep::None) {
-                EXPECT_EQ(step, c.expected) << c.name;
-                EXPECT_EQ(now, Start) << c.name;
-                break;
-            }
-        }
         if (c.expected == TExpansionStep::None) {
+            EXPECT_EQ(RunTicks(times, inputs, Start, Start + 1000), TExpansionStep::None) << c.name;
             EXPECT_EQ(times.LeaveTime, 0) << c.name;
+
+            inputs.FocusInOverflow = inputs.MouseCaptured = false;
+            const int64_t released = inputs.Now;
+            EXPECT_EQ(RunTicks(times, inputs, released, released + 1000), TExpansionStep::Collapse)
+                << c.name;
+            EXPECT_EQ(inputs.Now, released + CollapseDelay + CommandBarTickInterval) << c.name;
+        } else {
+            inputs.Now = Start;
+            EXPECT_EQ(StepExpansion(times, inputs), c.expected) << c.name;
         }
     }
 }
@@ -163,6 +167,13 @@
     // Only the bar selected for customizing is held open. An unselected expanded bar collapses at
     // once, and an unexpanded one never expands, even while the cursor rests on it.
     EXPECT_EQ(StepExpansion(times, inputs), TExpansionStep::KeepOpenForCustomizing);
+    // The edited bar is held open on every tick, also while the cursor rests on it.
+    inputs.Over = inputs.InsideShrunkBar = true;
+    for (int64_t now = Start; now <= Start + 2000; now += CommandBarTickInterval) {
+        inputs.Now = now;
+        EXPECT_EQ(StepExpansion(times, inputs), TExpansionStep::KeepOpenForCustomizing) << now;
+    }
+    inputs.Over = inputs.InsideShrunkBar = false;
 
     inputs.SelectedForCustomization = false;
     inputs.Expanded = true;
@@ -181,10 +192,12 @@
     TRichTooltipInputs inputs;
     inputs.HoverStart = Start;
     inputs.CursorOverHoverControl = true;
-    // At exactly the delay nothing shows. The next tick shows the tooltip.
-    inputs.Now = Start + RichTooltipDelay;
-    EXPECT_EQ(StepRichTooltip(inputs), TRichTooltipStep::None);
-    inputs.Now += CommandBarTickInterval;
+    // Nothing shows on any tick up to and including exactly the delay. The loop ends with Now on
+    // the next tick, which shows the tooltip.
+    for (inputs.Now = Start; inputs.Now <= Start + RichTooltipDelay;
+         inputs.Now += CommandBarTickInterval) {
+        EXPECT_EQ(StepRichTooltip(inputs), TRichTooltipStep::None) << inputs.Now;
+    }
     EXPECT_EQ(StepRichTooltip(inputs), TRichTooltipStep::Show);
 
     TRichTooltipInputs menu = inputs;
@@ -207,4 +220,32 @@
     EXPECT_EQ(StepRichTooltip(inputs), TRichTooltipStep::CancelHover);
 }
 
+TEST(CommandBarTiming, EnteringAControlArmsTheRichTooltip)
+{
+    struct Case
+    {
+        const char* name;
+        bool richTooltips;
+        bool mouseCaptured;
+        bool isSeparator;
+        bool customizing;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "control", true, false, false, false, true },
+        { "control while customizing", true, false, false, true, true },
+        { "separator", true, false, true, false, false },
+        { "separator while customizing", true, false, true, true, true },
+        // Customizing lets separators count, but lifts neither of the other two conditions.
+        { "tooltips off", false, false, false, false, false },
+        { "tooltips off, separator while customizing", false, false, true, true, false },
+        { "mouse captured", true, true, false, false, false },
+        { "mouse captured, separator while customizing", true, true, true, true, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ArmsRichTooltip(c.richTooltips, c.mouseCaptured, c.isSeparator, c.customizing),
+                  c.expected) << c.name;
+    }
+}
+
 } // namespace
